The code that turns drive statuses and message keys into text is hard to read and easy to get wrong. Calls end in a bare true or false that says nothing about the title, the NAND lookup singles out a key by the bare number 10, and the language column comes from subtracting one from the language code. Anyone adding a message or a language has to work out these meanings first. Make the source say plainly which texts name the title, which row is the unknown error and which language each column holds. Lookup results must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. `fill` takes a `bool withTitle`, and the call sites pass a literal `true` or `false`. In `systemDvdMessage`, the only thing that marks the insert text as the one naming the title is a `true` at the end of one call among three that end in `false`. A wrong literal compiles without complaint. Passing `false` for the insert row would put a raw "%s" on the screen, and passing `true` for another row would use that row as a format string.

The flag also hides that `fill` does two different jobs. With the title, the row itself is the format. Without it, the row is an argument to "%s", so a percent sign in it stays literal. These two contracts put different demands on the table: a title row must have exactly one "%s" as its only specifier, while a plain row may contain anything. I want two functions, `fillText` and `fillTitle`, each with a comment that states its own contract, so that the choice is visible in the name at the call site.

I considered keeping one function and replacing the `bool` with a two-value enum. That would fix the call sites, but the branch and the shared comment would remain, and the reader would still have to sort out which rule belongs to which mode. Each new function is only a `snprintf` and a return, so the duplication is one line. Both keep `out` as a reference to an array of `kResultSize` characters, so `sizeof(out)` is still the full 1,024 bytes and texts are cut at the same place.

The NAND lookup has two bare facts. `key == 10` is passed as the flag, and `kNand[kNandKeys]` uses a count as an index to reach the unknown-error row. I will name them `kNandTitleKey` and `kNandUnknown`, beside `kNandKeys` and its assertion, which already says "NAND keys 0-13, then Unknown". Defining `kNandUnknown` as `kNandKeys` keeps the two tied together, so a further key moves the unknown row along with it. The range check stays first, so the title test only ever sees a valid key.

For the NAND table, key 10 today calls `fill` with `withTitle` true and formats row 10 with `getTitleName()`. Afterwards it reaches `fillTitle`, which makes the same `snprintf` call. Key 1 today gets `withTitle` false and its "%d" survives the copy, and callers rely on that because they put in the block count themselves. It will go through `fillText` and survive in the same way. Keys -1 and 14 both fail the range check and give row 14, before and after.

The columns are the other awkward part. `systemMessageColumn` returns `language - 1` for codes 2 to 6 and 0 otherwise, and `pick` falls back to `row.text[0]`. The header documents codes 2 German, 3 French, 4 Spanish, 5 Italian and 6 Dutch, and columns 0 English to 5 Dutch, but the code itself names none of them. An unscoped enum `TextColumn`, in the style of `DvdRow`, gives each column a name and ends in `TextColumns`, which replaces `kLanguages` as the array size. The fallback in `pick` then says `TextEnglish`.

With those names, a `switch` in `systemMessageColumn` is clearer than the subtraction. The arithmetic only works because codes and columns happen to run in parallel, and a language with a code outside that run would break it. Code 4 gives 4 - 1 = 3 today and `TextSpanish`, which is 3, afterwards. Codes 0, 1 and 7 give 0 today and reach the default, `TextEnglish`, which is also 0. A negative code converted to `U32` is a huge value that matches no case, so it gives English as well; I will keep a comment on that. The enum's underlying type is `U32`, so the return type and the declaration in the header need no change.

I am leaving the raw drive statuses in the `switch` of `systemDvdMessage` alone. They are values of `DVDGetDriveStatus`, whose names belong to the SDK, and a private set of names here would be a second list to keep in step. The row names `DvdFatal`, `DvdInsert`, `DvdRetry` and `DvdUnknown` already say what each status leads to. Statuses 4 and 6 will call `fillTitle`, the other text-giving statuses `fillText`, and the states that show no text still return `nullptr`.

Two comments have to follow. The overview comment names `fill` as the step that writes the result, and it should name both functions. The note in `pick` speaks of column 0, which becomes `TextEnglish`. The explanation of NAND row 14 moves from the lookup to the new constant, so that it is stated once, where the value is defined. The assertions keep their conditions and messages.

Since no result changes, the existing tests should hold as they are, and no new behaviour needs a test. The cases most worth having covered are those where a slip in this work would show: columns for codes 0 to 7 and for a negative code, the title inserted for drive statuses 4 and 6 and for NAND key 10, the literal "%d" kept in NAND key 1, and the unknown-error text for keys -1 and 14. If any of these is missing, it can be pinned down through the public lookups, without reaching the private functions.

@@ -9,13 +9,18 @@
 namespace {
 
 // Turns a drive status or message key into text. Each lookup chooses a table row, pick takes the
-// language's column from it, and fill writes the result into that lookup's static buffer. The
-// three tables come from one list, included three times with a different row macro defined.
-constexpr U32 kLanguages = 6;
+// language's column from it, and fillText or fillTitle writes the result into that lookup's static
+// buffer. The three tables come from one list, included three times with a different row macro
+// defined.
 constexpr size_t kResultSize = 1024;
 
+// The text columns of a row, in the order of the row macros' text arguments.
+enum TextColumn : U32 {
+  TextEnglish, TextGerman, TextFrench, TextSpanish, TextItalian, TextDutch, TextColumns
+};
+
 struct Row {
-  const char* text[kLanguages];  // null: the English text stands in
+  const char* text[TextColumns];  // null: the English text stands in
 };
 
 enum DvdRow : U32 { DvdFatal, DvdInsert, DvdRetry, DvdUnknown, DvdRows };
@@ -36,33 +41,43 @@
 };
 static_assert(sizeof(kDvd) / sizeof(kDvd[0]) == DvdRows, "drive rows: Fatal, Insert, Retry, Unknown");
 constexpr S32 kNandKeys = 14, kContKeys = 11;
+constexpr S32 kNandTitleKey = 10;        // the NAND text that names the title
+constexpr S32 kNandUnknown = kNandKeys;  // the row just past the last key: the unknown-error text
 static_assert(sizeof(kNand) / sizeof(kNand[0]) == kNandKeys + 1, "NAND keys 0-13, then Unknown");
 static_assert(sizeof(kCont) / sizeof(kCont[0]) == kContKeys, "controller keys 0-10");
 
 const char* pick(const Row& row) {
-  // The English text is returned unchecked, so column 0 must be filled in every row.
+  // The English text is returned unchecked, so TextEnglish must be filled in every row.
   const char* text = row.text[systemMessageColumn(g_wiiLanguage)];
-  return text ? text : row.text[0];
+  return text ? text : row.text[TextEnglish];
 }
 
-// Copies a row into `out`, or formats it with the title when `withTitle` (the row's only
-// specifier is then its one "%s": the table's invariant, checked by the tests).
-const char* fill(char (&out)[kResultSize], const Row& row, bool withTitle) {
-  // Only a title row serves as the format itself. The others pass through "%s", so a percent sign
-  // in them stays literal, as NAND key 1's "%d" must.
-  if (withTitle)
-    snprintf(out, sizeof(out), pick(row), getTitleName());
-  else
-    snprintf(out, sizeof(out), "%s", pick(row));
+// Copies a row into `out` as it stands: a percent sign in it stays literal, as NAND key 1's "%d"
+// must.
+const char* fillText(char (&out)[kResultSize], const Row& row) {
+  snprintf(out, sizeof(out), "%s", pick(row));
+  return out;
+}
+
+// Formats a row with the title into `out`. The row serves as the format itself, so its only
+// specifier must be one "%s": the table's invariant, checked by the tests.
+const char* fillTitle(char (&out)[kResultSize], const Row& row) {
+  snprintf(out, sizeof(out), pick(row), getTitleName());
   return out;
 }
 
 }  // namespace
 
 U32 systemMessageColumn(U32 language) {
-  // Codes 2 to 6 give columns 1 to 5; a negative code arrives as a huge unsigned value and gives
-  // 0.
-  return language >= 2 && language <= 6 ? language - 1 : 0;
+  // A negative code arrives as a huge unsigned value and gives English, as any unlisted code does.
+  switch (language) {
+    case 2: return TextGerman;
+    case 3: return TextFrench;
+    case 4: return TextSpanish;
+    case 5: return TextItalian;
+    case 6: return TextDutch;
+    default: return TextEnglish;
+  }
 }
 
 const char* systemDvdMessage(S32 driveStatus) {
@@ -71,27 +86,28 @@
     case 0: case 1: case 2: case 7: case 8: case 10:
       return nullptr;
     case -1:
-      return fill(result, kDvd[DvdFatal], false);
+      return fillText(result, kDvd[DvdFatal]);
     case 4: case 6:
-      return fill(result, kDvd[DvdInsert], true);
+      return fillTitle(result, kDvd[DvdInsert]);
     case 11:
-      return fill(result, kDvd[DvdRetry], false);
+      return fillText(result, kDvd[DvdRetry]);
     default:
-      return fill(result, kDvd[DvdUnknown], false);
+      return fillText(result, kDvd[DvdUnknown]);
   }
 }
 
 const char* wiiGetNANDMessage(S32 key) {
   static char result[kResultSize];
-  // Row 14, just past the last key, holds the unknown-error text.
   if (key < 0 || key >= kNandKeys)
-    return fill(result, kNand[kNandKeys], false);
-  return fill(result, kNand[key], key == 10);
+    return fillText(result, kNand[kNandUnknown]);
+  if (key == kNandTitleKey)
+    return fillTitle(result, kNand[key]);
+  return fillText(result, kNand[key]);
 }
 
 const char* wiiGetCONTMessage(S32 key) {
   static char result[kResultSize];
   if (key < 0 || key >= kContKeys)
     return nullptr;
-  return fill(result, kCont[key], false);
+  return fillText(result, kCont[key]);
 }
